Several EDS tests pick a line of a section by position without making sure the section is there, so a missing section means an out-of-range read or a vague exception instead of a failure that names it. The structure of the text is also checked for only a few inputs. A missing line should be reported by section and position. Each text built through the fixture should be checked for repeated section names and a sound optional object list. Cover PDO Dimensions 0 to 8, manufacturer objects given out of order, and PDO and SDO documents together.

The tests compare single lines of the EDS by taking the vector that `section()` returns and indexing into it, as in `section(text, "1600sub0")[4]`. That works as long as the section exists and is long enough. The same tests rely on an absent section giving an empty vector, because `EXPECT_TRUE(section(text, "1600sub1").empty())` stands right beside those accesses. So the very regression these tests should catch, a section that is no longer written, leads to `operator[]` on an empty vector, which is undefined behaviour.

Take `section(text, "1600sub0")[4]` when that section is missing. Today the fifth element of an empty vector is read and handed to `EXPECT_EQ`, which may crash the test program and take the remaining tests with it. With a checked lookup, the same situation reports "[1600sub0] has 0 lines, none at position 4" and the comparison then fails against an empty string. The reader learns which section is gone, and the other checks still run.

The merge test is slightly better off, since it uses `.at(6)`. That throws `std::out_of_range`, which the test framework should turn into a failure, but the message says nothing about the section, and the remaining checks in that test are skipped. I want one way of reading a line everywhere, so this place moves to the same helper.

I considered looking values up by key, for example the `DefaultValue` of a section. It reads well, but it would quietly loosen the present checks, because each of them also pins the line's position. A `line_at()` that takes the position keeps exactly what is asserted today and only changes what happens when the line is not there.

The second weakness is coverage of structure. The rule that every section name occurs once is written out in the merge test alone, with the remark that parsers refuse duplicates. That rule matters just as much for texts with PDOs. Copying the block into more tests would be tedious and easy to forget, so the better home is the fixture's `build()`, through which those tests obtain their text.

`build()` currently just returns what `build_eds` gives. I let it check the names and the `OptionalObjects` list first and then return the same text. If `build_eds` throws, the exception leaves `build()` before any check, so `build_error()` still gets its message. The merge test loses nothing by this, because it calls `build()` and therefore still runs the uniqueness check. The failure now prints the repeated name rather than two iterators.

For an object list, three properties are enough. `SupportedObjects` must equal the number of entries, the entries must be numbered from 1 without a gap, and the indexes must ascend strictly, which also rules out listing one twice. Plain string comparison is sufficient for the order, because the helper also requires four digits after `0x`, and upper-case hexadecimal digits sort in numeric order. A wrong number or a malformed prefix stops the list check at once, since the later entries would only repeat the same complaint.

The thirty-PDO test shows why this is worth having. It builds sixty PDOs, yet today it looks at the first line of the list, `SupportedObjects=188`, and at none of the 188 entries. With the check in `build()`, all of those entries are walked. I also have the test visit each of the thirty mapping objects per direction, confirm sub-indexes 0 and 1, and compare the receive entry. For number 29 that entry is `DefaultValue=0x701D0108`.

For a single object, the useful invariant is that `SubNumber` agrees with the sub-sections actually written. I collect the sub-indexes from the section names, parse them as hexadecimal and sort them as numbers. Sorting the names as text would put `sub10` before `sub9`. I do not assert the order in which sub-sections appear in the file, because nothing in these checks fixes it, and a test should not turn that into a requirement by accident.

The mapping checks around Dimension cover no entries and eight entries, which leaves the range between them open. A value-parameterised test over 0 to 8 closes it. I put the row under test second, because the existing checks already establish that the second receive PDO uses object 0x7001 and the name prefix `c`. The first PDO has Dimension 1 throughout, so a count that leaks from one PDO to the next shows up too.

For Dimension 3, the new test expects `1601` to have sub-indexes 0 to 3, `SubNumber=4`, and `DefaultValue=0x03` in sub-index 0. Its second mapping entry must be `DefaultValue=0x70010208`, and `7001sub2` must be named `c2`. Under the present tests, an error that affects only Dimension 3 would pass unnoticed. For the transmit direction I check the sub-indexes, their count and sub-index 0, but not the packed values, since the lines I am working with state that packing only for 0x7001.

Manufacturer objects deserve the same treatment with rows that arrive out of order and are spread over the read and write sections. With sub-indexes 9 and 16 on 0x2001, the sections have to be `2001sub9` and `2001sub10`, and sub-index 0 has to hold 0x10, so a decimal name or a maximum taken from text would be caught. Sub-index 9 is both read and written and must be `rw`, while 16 is only read and stays `ro`. I leave out rows that give sub-index 0 explicitly when checking the largest value, because what its default holds in that case is a separate question.

Finally, the two documents should not disturb each other. I build with PDO rows only, then with both documents, then with the PDO sections emptied. The names in the combined text must be the union of the two separate sets, and each object list must equal the one from its own document. I compare names and lists rather than whole sections here, because the line that follows the last section of a group can depend on what comes next.

The public interface needs nothing, as `build_eds` already documents the Dimension range and treats a missing document as no error. The extra standard headers are for formatting, `std::iota` and `std::back_inserter`. The added cost is repeated splitting of the text, which stays modest even for sixty PDOs. The points to confirm when the suite runs are that the expectations for Dimensions 1 to 7 and for the combined documents hold, since I derive them from the neighbouring checks.

@@ -2,7 +2,9 @@
  * Checks the EDS text that build_eds and Write_EDS produce from a folder of configuration
  * documents. The Eds fixture writes PDO or SDO server documents into a temporary folder and builds
  * the text with a fixed time. Tests then inspect the result line by line: lines() splits on CR LF,
- * section() picks the lines under one [name] header, and count() counts exact lines. Whole outputs
+ * section() picks the lines under one [name] header, line_at() takes one of them by position, and
+ * count() counts exact lines. The fixture's build() also checks each text it returns for repeated
+ * section names and for the numbering of its optional object list. Whole outputs
  * are compared with fixture files under CX_FIXTURES_DIR after their LF ends are turned into CR LF.
  * Failure cases expect a cx::Error naming the document and no output file.
  */
@@ -16,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 
 using namespace cx;
 using cx::test::row;
@@ -72,13 +78,92 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
 }
 
+// One line of a section, counted from zero after the header. When the section is absent or too
+// short, the test fails with the section's name and goes on with an empty line.
+std::string line_at(const std::string& text, const std::string& name, std::size_t at) {
+    const std::vector<std::string> found = section(text, name);
+    if (at < found.size()) return found[at];
+    ADD_FAILURE() << "[" << name << "] has " << found.size() << " lines, none at position " << at;
+    return {};
+}
+
+// Every section header with its brackets, sorted as text.
+std::vector<std::string> section_names(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& l : lines(text))
+        if (!l.empty() && l[0] == '[') names.push_back(l);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Upper-case hexadecimal digits without a prefix, filled with zeros up to the width.
+std::string hex_digits(unsigned value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The sub-indexes that have a section under one object, in ascending order.
+std::vector<unsigned> sub_indexes(const std::string& text, const std::string& object) {
+    const std::string start = "[" + object + "sub";
+    std::vector<unsigned> subs;
+    // The number is hexadecimal and ends at the closing bracket, where stoul stops.
+    for (const std::string& name : section_names(text))
+        if (name.compare(0, start.size(), start) == 0)
+            subs.push_back(static_cast<unsigned>(std::stoul(name.substr(start.size()), nullptr, 16)));
+    // Sorted as numbers: as text, sub10 comes before sub9.
+    std::sort(subs.begin(), subs.end());
+    return subs;
+}
+
+// Every section name occurs once: parsers refuse duplicates.
+void expect_unique_names(const std::string& text) {
+    const std::vector<std::string> names = section_names(text);
+    // Equal names sit next to each other, so adjacent_find finds any duplicate.
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) ADD_FAILURE() << *twice << " occurs more than once";
+}
+
+// SupportedObjects gives the number of entries, the entries are numbered from 1 without a gap, and
+// their indexes ascend, so no object is listed twice.
+void expect_object_list(const std::string& text, const std::string& name) {
+    SCOPED_TRACE("[" + name + "]");
+    const std::vector<std::string> list = section(text, name);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], "SupportedObjects=" + std::to_string(list.size() - 1));
+    std::string previous;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string number = std::to_string(i) + "=0x";
+        ASSERT_EQ(list[i].substr(0, number.size()), number);
+        // With four digits each, the order as text is the order as numbers.
+        const std::string index = list[i].substr(number.size());
+        EXPECT_EQ(index.size(), 4u) << list[i];
+        EXPECT_LT(previous, index) << list[i];
+        previous = index;
+    }
+}
+
+// The object has sections for exactly these sub-indexes, and its SubNumber counts them.
+void expect_subs(const std::string& text, const std::string& object,
+                 const std::vector<unsigned>& subs) {
+    SCOPED_TRACE("[" + object + "]");
+    EXPECT_EQ(sub_indexes(text, object), subs);
+    EXPECT_EQ(line_at(text, object, 0), "SubNumber=" + std::to_string(subs.size()));
+}
+
 class Eds : public ::testing::Test {
 protected:
     cx::test::TempDir dir;
     // Every document is looked up in the temporary folder. Documents that were not written are
     // absent, and with none written the EDS is the fixed text.
     DocumentPaths docs() const { return DocumentPaths::in_folder(dir.path()); }
-    std::string build() { return build_eds(docs(), Fixed_Time); }
+    // The checks here hold for any documents, so each text a test builds goes through them.
+    std::string build() {
+        const std::string text = build_eds(docs(), Fixed_Time);
+        expect_unique_names(text);
+        expect_object_list(text, "OptionalObjects");
+        return text;
+    }
 
     // Writes receive and transmit rows into the two sections of PDO_CANopen.xml, replacing any
     // earlier file.
@@ -176,15 +261,48 @@
               (std::vector<std::string>{"SubNumber=1", "ParameterName=Receive PDO Mapping Parameter",
                                         "ObjectType=0x09"}));
     // Sub-index 0 of the mapping holds 0 here, with Dimension 0.
-    EXPECT_EQ(section(text, "1600sub0")[4], "DefaultValue=0x00");
+    EXPECT_EQ(line_at(text, "1600sub0", 4), "DefaultValue=0x00");
     EXPECT_TRUE(section(text, "1600sub1").empty());
-    EXPECT_EQ(section(text, "1401sub1")[4], "DefaultValue=0x00000000");
-    EXPECT_EQ(section(text, "1601")[0], "SubNumber=9");
+    EXPECT_EQ(line_at(text, "1401sub1", 4), "DefaultValue=0x00000000");
+    EXPECT_EQ(line_at(text, "1601", 0), "SubNumber=9");
     // Each mapping entry packs index, sub-index and bit length as CANopen does: object 0x7001,
     // sub-index 8, 8 bits gives 0x70010808.
-    EXPECT_EQ(section(text, "1601sub8")[4], "DefaultValue=0x70010808");
-    EXPECT_EQ(section(text, "7001sub8")[0], "ParameterName=c8");
-}
+    EXPECT_EQ(line_at(text, "1601sub8", 4), "DefaultValue=0x70010808");
+    EXPECT_EQ(line_at(text, "7001sub8", 0), "ParameterName=c8");
+}
+
+// The parameter is the Dimension of the second PDO in each direction.
+class EdsDimension : public Eds, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(EdsDimension, GivesAsManyMappingEntries) {
+    const unsigned dim = GetParam();
+    const std::string dimension = std::to_string(dim);
+    pdos(pdo("0x201", "1") + pdo("0x202", dimension), pdo("0x181", "1") + pdo("0x182", dimension));
+    const std::string text = build();
+
+    // Sub-index 0 and one sub-index per data byte.
+    std::vector<unsigned> subs(dim + 1);
+    std::iota(subs.begin(), subs.end(), 0u);
+    expect_subs(text, "1601", subs);
+    expect_subs(text, "1A01", subs);
+    // Sub-index 0 holds the number of mapping entries.
+    const std::string entries = "DefaultValue=0x" + hex_digits(dim, 2);
+    EXPECT_EQ(line_at(text, "1601sub0", 4), entries);
+    EXPECT_EQ(line_at(text, "1A01sub0", 4), entries);
+
+    // Entry n maps the 8 bits of sub-index n of object 0x7001, which carries the name cn.
+    for (unsigned n = 1; n <= dim; ++n) {
+        const std::string sub = "sub" + std::to_string(n);
+        EXPECT_EQ(line_at(text, "1601" + sub, 4), "DefaultValue=0x7001" + hex_digits(n, 2) + "08");
+        EXPECT_EQ(line_at(text, "7001" + sub, 0), "ParameterName=c" + std::to_string(n));
+    }
+
+    // The first PDOs keep their single entry whatever the second ones have.
+    expect_subs(text, "1600", {0, 1});
+    expect_subs(text, "1A00", {0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToEight, EdsDimension, ::testing::Range(0u, 9u));
 
 TEST_F(Eds, ThirtiethPdoUsesTheLastPrefixes) {
     std::string rx, tx;
@@ -196,11 +314,20 @@
     pdos(rx, tx);
     const std::string text = build();
     // The 30th PDO is number 29 counted from zero, so its objects are 0x7000+0x1D and 0x7050+0x1D.
-    EXPECT_EQ(section(text, "701Dsub1")[0], "ParameterName=av1");
-    EXPECT_EQ(section(text, "706Dsub1")[0], "ParameterName=cv1");
-    EXPECT_EQ(section(text, "1A1D")[1], "ParameterName=Transmit PDO Mapping Parameter 30");
+    EXPECT_EQ(line_at(text, "701Dsub1", 0), "ParameterName=av1");
+    EXPECT_EQ(line_at(text, "706Dsub1", 0), "ParameterName=cv1");
+    EXPECT_EQ(line_at(text, "1A1D", 1), "ParameterName=Transmit PDO Mapping Parameter 30");
     // Each PDO adds three objects: 8 + 60*3 = 188.
-    EXPECT_EQ(section(text, "OptionalObjects")[0], "SupportedObjects=188");
+    EXPECT_EQ(line_at(text, "OptionalObjects", 0), "SupportedObjects=188");
+    // Every PDO has its own mapping object with one entry; a receive entry names the data object
+    // with the same number.
+    for (unsigned i = 0; i < 30; ++i) {
+        const std::string receive = hex_digits(0x1600 + i, 4);
+        expect_subs(text, receive, {0, 1});
+        EXPECT_EQ(line_at(text, receive + "sub1", 4),
+                  "DefaultValue=0x" + hex_digits(0x7000 + i, 4) + "0108");
+        expect_subs(text, hex_digits(0x1A00 + i, 4), {0, 1});
+    }
 }
 
 TEST_F(Eds, ManufacturerObjectsSortedWithLargestSubIndex) {
@@ -210,6 +337,9 @@
     const std::string text = build();
     EXPECT_EQ(section(text, "ManufacturerObjects"),
               (std::vector<std::string>{"SupportedObjects=2", "1=0x2000", "2=0x2001"}));
+    // Sub-index 0 belongs to every object, whether a row gives it or not.
+    expect_subs(text, "2000", {0, 1, 3});
+    expect_subs(text, "2001", {0});
     const std::string tail = fixture("sdo_objects.eds.txt");
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -221,11 +351,44 @@
     sdos(sdo("$2100", "10", "4") + sdo("8448", "0xFF", "2"), "");
     const std::string text = build();
     // Sub-index 0 plus the two given sub-indexes.
-    EXPECT_EQ(section(text, "2100")[0], "SubNumber=3");
+    EXPECT_EQ(line_at(text, "2100", 0), "SubNumber=3");
+    expect_subs(text, "2100", {0, 10, 255});
     // Sub-index 0 holds the largest sub-index present, 0xFF here.
-    EXPECT_EQ(section(text, "2100sub0")[4], "DefaultValue=0xFF");
+    EXPECT_EQ(line_at(text, "2100sub0", 4), "DefaultValue=0xFF");
     EXPECT_FALSE(section(text, "2100subA").empty());
     EXPECT_FALSE(section(text, "2100subFF").empty());
+}
+
+TEST_F(Eds, ManufacturerObjectsAgreeWithTheirSections) {
+    // Neither the objects nor their sub-indexes come in order, 0x2001 is in both sections, and
+    // 0x2003 is only written.
+    sdos(sdo("0x2002", "4", "1") + sdo("0x2001", "16", "2") + sdo("0x2002", "2", "4") +
+             sdo("0x2000", "1", "1") + sdo("0x2001", "9", "1"),
+         sdo("0x2003", "255", "1") + sdo("0x2001", "9", "1"));
+    const std::string text = build();
+    expect_object_list(text, "ManufacturerObjects");
+    EXPECT_EQ(section(text, "ManufacturerObjects"),
+              (std::vector<std::string>{"SupportedObjects=4", "1=0x2000", "2=0x2001", "3=0x2002",
+                                        "4=0x2003"}));
+
+    struct Object {
+        const char* index;
+        std::vector<unsigned> subs;
+    };
+    const Object objects[] = {
+        {"2000", {0, 1}}, {"2001", {0, 9, 16}}, {"2002", {0, 2, 4}}, {"2003", {0, 255}}};
+    for (const Object& o : objects) {
+        expect_subs(text, o.index, o.subs);
+        // The largest sub-index is compared as a number: 16 is above 9.
+        EXPECT_EQ(line_at(text, std::string(o.index) + "sub0", 4),
+                  "DefaultValue=0x" + hex_digits(o.subs.back(), 2));
+    }
+
+    // Only the sub-indexes of the write section can be written.
+    EXPECT_EQ(line_at(text, "2000sub1", 6), "AccessType=ro");
+    EXPECT_EQ(line_at(text, "2001sub9", 6), "AccessType=rw");
+    EXPECT_EQ(line_at(text, "2001sub10", 6), "AccessType=ro");
+    EXPECT_EQ(line_at(text, "2003subFF", 6), "AccessType=rw");
 }
 
 // One sub-index read and written by the master is one dictionary entry.
@@ -247,15 +410,14 @@
     EXPECT_EQ(section(text, "2100"), GetParam().object);
     for (const auto& [name, access] : GetParam().subs) {
         EXPECT_EQ(count(text, "[" + name + "]"), 1u) << name;
-        EXPECT_EQ(section(text, name).at(6), access) << name;
-    }
-    // Every section name occurs once: parsers refuse duplicates.
-    std::vector<std::string> names;
-    for (const std::string& l : lines(text))
-        if (!l.empty() && l[0] == '[') names.push_back(l);
-    std::sort(names.begin(), names.end());
-    // After sorting, equal names sit next to each other, so adjacent_find finds any duplicate.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+        EXPECT_EQ(line_at(text, name, 6), access) << name;
+    }
+    // build() has checked that no section name occurs twice. SubNumber counts the sections that
+    // are there after merging, and the object is listed once.
+    EXPECT_EQ(line_at(text, "2100", 0),
+              "SubNumber=" + std::to_string(sub_indexes(text, "2100").size()));
+    EXPECT_EQ(section(text, "ManufacturerObjects"),
+              (std::vector<std::string>{"SupportedObjects=1", "1=0x2100"}));
 }
 
 // Sub-index 0 plus two merged sub-indexes, or plus one.
@@ -288,9 +450,39 @@
     // sub-index 0 holds the largest (5), and sub-index 2, only read, is ro.
     sdos(sdo("0x2100", "5", "2") + sdo("0x2100", "2", "1"), sdo("0x2100", "5", "2"));
     const std::string text = build();
-    EXPECT_EQ(section(text, "2100")[0], "SubNumber=3");
-    EXPECT_EQ(section(text, "2100sub0")[4], "DefaultValue=0x05");
-    EXPECT_EQ(section(text, "2100sub2")[6], "AccessType=ro");
+    EXPECT_EQ(line_at(text, "2100", 0), "SubNumber=3");
+    expect_subs(text, "2100", {0, 2, 5});
+    EXPECT_EQ(line_at(text, "2100sub0", 4), "DefaultValue=0x05");
+    EXPECT_EQ(line_at(text, "2100sub2", 6), "AccessType=ro");
+    EXPECT_EQ(line_at(text, "2100sub5", 6), "AccessType=rw");
+}
+
+TEST_F(Eds, BothDocumentsGiveTheSectionsOfEach) {
+    pdos(pdo("0x201", "3") + pdo("0x202", "1"), pdo("0x181", "2"));
+    const std::string pdo_only = build();
+    sdos(sdo("0x2100", "5", "2") + sdo("0x2000", "1", "1"), sdo("0x2100", "7", "4"));
+    const std::string both = build();
+    // A PDO document without rows leaves only the objects of the SDO server document.
+    pdos("", "");
+    const std::string sdo_only = build();
+
+    // The fixed sections are in both single texts; the union holds them once.
+    const std::vector<std::string> from_pdo = section_names(pdo_only);
+    const std::vector<std::string> from_sdo = section_names(sdo_only);
+    std::vector<std::string> expected;
+    std::set_union(from_pdo.begin(), from_pdo.end(), from_sdo.begin(), from_sdo.end(),
+                   std::back_inserter(expected));
+    EXPECT_EQ(section_names(both), expected);
+
+    // Each document fills its own list and leaves the other one alone.
+    EXPECT_EQ(section(both, "OptionalObjects"), section(pdo_only, "OptionalObjects"));
+    EXPECT_EQ(section(both, "ManufacturerObjects"), section(sdo_only, "ManufacturerObjects"));
+    expect_object_list(both, "ManufacturerObjects");
+    expect_subs(both, "1600", {0, 1, 2, 3});
+    expect_subs(both, "1601", {0, 1});
+    expect_subs(both, "1A00", {0, 1, 2});
+    expect_subs(both, "2000", {0, 1});
+    expect_subs(both, "2100", {0, 5, 7});
 }
 
 struct EdsFailureCase {
